When an AI voice command falls back to the clipboard, some ordinary text is lost or garbled. Text offered as plain "text/plain", without a charset, counts as an empty clipboard. Text offered under "TEXT" and answered as UTF8_STRING has its accented letters mangled. Both should reach the command as the user copied them, and text that is read from STRING today should stay the same.

The fallback at the end of clipboard_text accepts two targets, STRING and TEXT, and decodes both as ISO 8859-1. If no entry has either target, the function returns an empty string. That is right for STRING, whose encoding is fixed. For TEXT the owner of the clipboard chooses the encoding and reports it in the type it answers with, which ClipboardFormat keeps in its type member. The present lines never look at that member. They do not accept "text/plain" without a charset either, so a clipboard that offers its text only under that name gives nothing.

Two inputs show the effect. Suppose the only entry is TEXT with type UTF8_STRING and the data is the bytes C3 A9, which is "é". The present loop treats each byte as a code point of its own and returns C3 83 C2 A9, which reads "Ã©"; with the type respected, the result is C3 A9 again. Suppose instead that the only entry is "text/plain" with the data "hello". Today the result is empty, and the user is probably told that there is no text to process. Afterwards the result is "hello".

For TEXT I let the reported type decide and do not guess from the bytes, because the owner has already given the answer. Any type other than UTF8_STRING keeps the ISO 8859-1 decoding it has now. "text/plain" names no encoding, so there I do have to look at the bytes. If sanitize_utf8 returns the data unchanged, the data is taken as UTF-8; otherwise it is decoded as ISO 8859-1. This relies on sanitize_utf8 leaving valid UTF-8 alone, which its name suggests but which I should still check. A lone E9 byte is not valid UTF-8, so it becomes C3 A9. Accented ISO 8859-1 text is seldom valid UTF-8 by accident, so the guess is a safe one.

I could add "text/plain" to the condition that already tests STRING and TEXT, but then the order in which the owner lists its formats would decide between a known encoding and a guessed one. A separate loop after the existing one uses "text/plain" only when neither STRING nor TEXT is there as 8-bit data, so a clipboard that offers STRING gives the same text as before. Two places now need the ISO 8859-1 conversion, so it moves into a small helper, latin1_to_utf8, with its arithmetic unchanged. The helper still iterates with unsigned char, because a signed byte from 0x80 up would pass the ASCII test.

A test should pin down TEXT with C3 A9 under type UTF8_STRING and TEXT with E9 under type STRING, both giving "é". It should also cover "text/plain" alone with ASCII, with valid UTF-8 and with a lone E9. One more case should list "text/plain" before STRING with different contents and expect the STRING text. Entries whose format is not 8 are still passed over, in the new loop as well, since their data is not a plain run of bytes.

@@ -59,6 +59,24 @@
     return r;
 }
 
+// ISO 8859-1 to UTF-8: every byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view latin1) {
+    std::string utf8;
+    // The byte must be unsigned: as a signed char, values from 0x80 up would be negative and pass
+    // the ASCII test below.
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            // Two UTF-8 bytes carry the top two and the low six bits: 0xE9 becomes 0xC3
+            // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The clipboard's text as an AI command works on it; anything unreadable counts as empty.
 std::string clipboard_text(App& app) {
     if (app.desktop == nullptr || app.desktop->clipboard == nullptr) return {};
@@ -74,20 +92,18 @@
     }
     for (const auto& f : contents->formats) {
         if ((f.target == "STRING" || f.target == "TEXT") && f.format == 8) {
-            std::string utf8;  // ISO 8859-1: every byte is the code point of the same number
-            // The byte must be unsigned: as a signed char, values from 0x80 up would be negative
-            // and pass the ASCII test below.
-            for (unsigned char c : f.data) {
-                if (c < 0x80) {
-                    utf8 += static_cast<char>(c);
-                } else {
-                    // Two UTF-8 bytes carry the top two and the low six bits: 0xE9 becomes 0xC3
-                    // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-                    utf8 += static_cast<char>(0xC0 | (c >> 6));
-                    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-            return utf8;
+            // STRING is always ISO 8859-1; for TEXT the owner picks the encoding and names it in
+            // the type it answers with.
+            if (f.target == "TEXT" && f.type == "UTF8_STRING") return sanitize_utf8(f.data);
+            return latin1_to_utf8(f.data);
+        }
+    }
+    // Last, because this target does not tell its encoding: valid UTF-8 is taken as such, anything
+    // else as ISO 8859-1.
+    for (const auto& f : contents->formats) {
+        if (f.target == "text/plain" && f.format == 8) {
+            std::string utf8 = sanitize_utf8(f.data);
+            return utf8 == f.data ? utf8 : latin1_to_utf8(f.data);
         }
     }
     return {};
